A typed word that parses as an integer is looked up only by list number. If a group has a row or subgroup named "7" but fewer than seven entries, typing 7 finds nothing, although the name is right there in the list. The same happens to names such as "0", "-1" or "0x20". Such a word should still find the entry of that name when the list has no entry with that number. A number that is on the list must keep its present meaning. As with other name matches, the word then takes the entry's list number.

The fault is in find_entry. Its first statement returns the result of entry_at whenever word->value_valid is nonzero, whatever that result is. The three loops that compare names come after that return, so a word that split_words has marked as an integer never reaches them. The comment above the function admits this: an entry named "7" cannot be reached by its name.

That contradicts what the interface promises, namely that a word names an entry by list number or by name. Nothing restricts the names a component may put in its command table or give to a group, so a channel, port or unit number is a plausible name. The user sees that name in the list, types it exactly, and is told that it names nothing. The only way in is the entry's list number, which is a different number from the one in its name.

Take a group with three built-in rows, three rows of its own named "reset", "7" and "dump", and no subgroups. The own rows have list numbers 4, 5 and 6. The word "7" arrives with value 7 and value_valid 1. entry_at subtracts three built-ins and three rows from 6, is left with 0, finds no child to give it to, and returns Found::nothing with number 7. find_entry returns that at once, and the row at number 5 is never compared.

With the fallback, the same word first gets the same miss from entry_at. The names are then compared in list order, the row named "7" matches at number 5, and the result is Found::row with number 5. word->value becomes 5, while value_valid stays 1. In the same group the word "5" gives that row as it does today, because the number is on the list and the names are not consulted.

The order of the two attempts matters. I could try the name first, but then an entry named "2" would take over the number 2, which belongs to a built-in row in every group. The numbers shown in a list would no longer be reliable, and existing habits or scripts that use numbers could change meaning. With the number first, every word that finds something today still finds the same thing, and only lookups that fail today can change.

This leaves one deliberate rule: if the group in the example gains a subgroup, that subgroup becomes number 7, and the word "7" means the subgroup. The row named "7" is then still reachable as 5. I accept this because a list number has to win wherever it exists, and I want the comment on find_entry to say so plainly, in place of the present statement that the name is unreachable.

The smallest repair would be to wrap the first return in a condition and leave the loops below it. I prefer to move the name search into a helper, entry_named, next to entry_at. The function then reads as two attempts in a fixed order, and the two helpers that must agree on the numbering of the sections sit side by side. It also leaves one assignment to word->value instead of three, so the rule about what a match writes into the word is stated once.

entry_named has to keep the present search order: built-in rows, then the group's own rows, then child groups, with the number counting along from 1. The first match wins, so a row still hides a child group of the same name. It can call same_name although that function is defined further down, because the header already declares it. Case is therefore ignored as before, which also means that "0X20" finds an entry named "0x20" when the list has no number 32.

A word that fails both attempts should look the same to callers as today. For an integer word, entry_at returns an entry whose number is the number asked for, whereas a plain word that matches no name gets number 0. I keep that difference by holding on to the numeric miss and returning it if the names fail too. word->value is also left alone in that case, so the integer the user typed is still there for whatever the caller prints.

When the name does match, I overwrite the integer value with the list number. The documented meaning of the field is a list number once the word names an entry, and making an exception for integer words would only complicate it. It also makes a repeated lookup in the same group stable: in the example, the second lookup sees value 5 and entry_at gives the same row.

There is one consequence to check. If a caller looked up the same word again in a different group after a match, it would now search for the list number from the first group instead of the typed integer. Going down the tree uses the next word for the next group, so this probably does not occur, but the callers of zvcli_find_entry deserve a look. A lookup that missed is not affected, since it leaves the value as it was.

The lone "-" belongs to the same problem. blv_shell.cpp passes true for lone_minus_zero, so there a single "-" becomes the integer 0, and entry_at rejects any number below 1. An entry named "-" is therefore unreachable by name in that console. The fallback covers it without any change to how split_words sets the value, because w.text still holds the dash. Handlers that receive "-" as a parameter still get 0.

Nothing else in split_words has to behave differently, but the lookup now depends on an integer word keeping its text, which it already does. I want its comment to say so, so that nobody later treats the text of an integer as redundant. The overview comment and the one on entry_at also need the new rule: a miss by number is no longer the end of the lookup. Both consoles use help_walk, which resolves its words through find_entry, so their help should follow the same rule.

Tests should pin the example group: "7" gives the row at number 5 and leaves value 5 with value_valid 1, and "5" gives the same row. A further case adds one subgroup and expects "7" to give that subgroup. Others should cover a child group with a numeric name, a row named "-" when the dash is read as 0, and an integer that is neither a list number nor a name, which must return nothing with its number and value unchanged.

@@ -9,17 +9,18 @@
 namespace {
 
 // Numbers a group's entries in one sequence, built-in rows first, then the group's own rows, then
-// its child groups, and finds them by that number or by name. split_words cuts a typed line into
-// words, find_entry resolves one word against one group, and help_walk repeats that, going down a
-// level for each group it meets. Built-in rows and printing are passed in through Builtins and
-// HelpPrinters. No lock is taken here, so the tree must not change during a call.
+// its child groups, and finds them by that number or by name. An integer is a list number first and
+// a name only when the list has no such number. split_words cuts a typed line into words, find_entry
+// resolves one word against one group, and help_walk repeats that, going down a level for each group
+// it meets. Built-in rows and printing are passed in through Builtins and HelpPrinters. No lock is
+// taken here, so the tree must not change during a call.
 uint32_t row_count(const zvcli_group_node *g) {
     return g->group != nullptr && g->group->rows != nullptr ? g->group->row_count : 0;
 }
 
 // Numbers start at 1, and n is what remains after each section is subtracted. With three
-// built-ins, 4 leaves n = 0 and gives the group's first own row; a number past the last child runs
-// out of the loop as nothing.
+// built-ins, 4 leaves n = 0 and gives the group's first own row. A number below 1 or past the last
+// child gives nothing, with the number kept in the entry; find_entry then goes on to the names.
 Entry entry_at(const Builtins &builtins, zvcli_group_node *g, int32_t number) {
     Entry e{Found::nothing, nullptr, nullptr, number};
     if (number < 1) return e;
@@ -31,6 +32,22 @@
     for (zvcli_group_node *c = g->first_child; c != nullptr; c = c->next_sibling, --n)
         if (n == 0) return Entry{Found::group, nullptr, c, number};
     return e;
+}
+
+// Goes through the sections in the order of entry_at and counts along, so the entry carries its
+// list number. The first match wins: a row hides a child group of the same name.
+Entry entry_named(const Builtins &builtins, zvcli_group_node *g, const char *name) {
+    int32_t number = 1;
+    for (uint32_t i = 0; i < builtins.count(g); ++i, ++number)
+        if (same_name(name, builtins.row(g, i)->name))
+            return Entry{Found::row, builtins.row(g, i), nullptr, number};
+    for (uint32_t i = 0; i < row_count(g); ++i, ++number)
+        if (same_name(name, g->group->rows[i].name))
+            return Entry{Found::row, &g->group->rows[i], nullptr, number};
+    for (zvcli_group_node *c = g->first_child; c != nullptr; c = c->next_sibling, ++number)
+        if (same_name(name, c->group->name))
+            return Entry{Found::group, nullptr, c, number};
+    return Entry{Found::nothing, nullptr, nullptr, 0};
 }
 
 }  // namespace
@@ -46,28 +63,23 @@
     }
 }
 
-// A word that parsed as an integer is tried as a number and never as a name, so an entry named "7"
-// cannot be reached by its name. A name match stores the entry's number in word->value but leaves
-// value_valid at 0.
+// A word that parsed as an integer is tried as a number first, so a number on the list always means
+// that entry. Only when the list has no such number is the word tried as a name: an entry named "7"
+// is found by its name in a list of fewer than seven entries, and by its own number in any list. A
+// name match stores the entry's number in word->value, also over a typed integer, and leaves
+// value_valid as it was.
 Entry find_entry(const Builtins &builtins, zvcli_group_node *g, zvcli_parameter *word) {
-    if (word->value_valid != 0) return entry_at(builtins, g, word->value);
-    int32_t number = 1;
-    for (uint32_t i = 0; i < builtins.count(g); ++i, ++number)
-        if (same_name(word->text, builtins.row(g, i)->name)) {
-            word->value = number;
-            return Entry{Found::row, builtins.row(g, i), nullptr, number};
-        }
-    for (uint32_t i = 0; i < row_count(g); ++i, ++number)
-        if (same_name(word->text, g->group->rows[i].name)) {
-            word->value = number;
-            return Entry{Found::row, &g->group->rows[i], nullptr, number};
-        }
-    for (zvcli_group_node *c = g->first_child; c != nullptr; c = c->next_sibling, ++number)
-        if (same_name(word->text, c->group->name)) {
-            word->value = number;
-            return Entry{Found::group, nullptr, c, number};
-        }
-    return Entry{Found::nothing, nullptr, nullptr, 0};
+    Entry missed{Found::nothing, nullptr, nullptr, 0};
+    if (word->value_valid != 0) {
+        const Entry numbered = entry_at(builtins, g, word->value);
+        if (numbered.kind != Found::nothing) return numbered;
+        // Returned if the names fail too, so the caller still gets the number that was asked for.
+        missed = numbered;
+    }
+    const Entry named = entry_named(builtins, g, word->text);
+    if (named.kind == Found::nothing) return missed;
+    word->value = named.number;
+    return named;
 }
 
 // wanted is compared and never dereferenced; from itself does not count as inside.
@@ -126,7 +138,8 @@
 }
 
 // Cuts the line in place: the words point into it, so it must outlive them. Text after the max-th
-// word is left out.
+// word is left out. An integer keeps its text too, as find_entry may still have to read it as a
+// name.
 uint32_t split_words(char *line, zvcli_parameter *words, uint32_t max, bool lone_minus_zero) {
     uint32_t n = 0;
     char *p = line;
@@ -138,6 +151,7 @@
         while (*p != '\0' && *p != ' ') ++p;
         if (*p == ' ') *p++ = '\0';
         if (lone_minus_zero && strcmp(w.text, "-") == 0) {
+            // 0 is no list number, so an entry named "-" is still found by its name.
             w.value = 0;
             w.value_valid = 1;
         } else {
